The checks on names, first names, mobile numbers and e-mail addresses only answer accepted or refused. A calling program can therefore tell the user that an entry is wrong, but not whether it is empty, holds a sign the rule does not allow, or is badly formed. Callers should be able to ask for the cause of a refusal through CauseRefusNom, CauseRefusPrenom, CauseRefusNumTel and CauseRefusMail. These take the same string as the existing checks and answer one byte: 0 accepted, 1 empty, 2 forbidden sign, 3 wrong form. The existing checks must keep their answers.

Each export passes its text through lire, hands the result to a rule such as nomValide or mailValide, and lets reponse turn the bool into 1 or 0. The bool is the only thing that comes out of the rule, so an empty field, a stray digit and a misplaced hyphen all end up as the same 0. A form that wants to show a helpful message would have to repeat the rules on its own side, and that copy could drift away from the one here.

I want the library to give the cause itself, in a small set of codes that a caller can map to its own messages. Three causes are enough: the text is empty, it contains a sign that the rule never allows, or its signs are all allowed but their order or number is wrong. Finer causes, such as "two dots in a row", would mean taking the regular expressions apart, which is a lot of machinery for a small gain.

The existing functions cannot carry this answer. IsNomValid and the others return 1 for accepted and 0 for refused, and a caller may well test for any non-zero value, so a cause code returned there would read as acceptance. Separate CauseRefus functions with the same parameter and the same one-byte return leave those answers alone. Their meaning is inverted, since 0 now means accepted, so the comment at the top of the file has to state both conventions clearly.

The main risk is that the two families disagree about the same text. To prevent that, chercherCause does not judge acceptance itself: it receives the bool from the existing rule and returns SansRefus at once when that bool is true. The additional pattern in each of causeNom, causeTelephone and causeMail only looks for a forbidden sign once the rule has refused the text. A mistake in one of these patterns could give the wrong cause, but it could never turn a refusal into an acceptance or the reverse.

Two names show the difference. For "Jean2", IsNomValid answers 0 today, and for "-Jean" it answers 0 as well. With the new functions, CauseRefusNom answers 2 for "Jean2", because the digit falls outside the letters, apostrophe, blank and hyphen. It answers 3 for "-Jean", because each of its signs is allowed and only the position of the hyphen is wrong. IsNomValid still answers 0 for both.

The order of the tests matters in a few cases. An empty text contains no forbidden sign, so without its own test it would fall through to FormeIncorrecte; isEmpty therefore comes before the pattern. A number typed as "06 12" is both too short and spaced, and it gets 2, since the blank is the first thing to correct, while "0612" gets 3. An address of 255 permitted characters fails the limit of 254 in mailValide and also gets 3, so the description of that code has to mention length as well as order.

The cause is computed on the same normalized text that the rule sees, because each new export calls lire once and passes the QString on. A letter typed as a base letter plus an accent is thus composed to form C before the forbidden-sign search whenever a composed form exists. First names share causeNom with names, just as IsPrenomValid probably shares its rule with IsNomValid. If the Windows build lists its exports in a separate definition file, the additional names may have to appear there too, and that still has to be checked.

A test should pin down all four codes for a name, and at least codes 2 and 3 for a number and an address. It should also run a handful of texts through both families and require that the cause is 0 exactly when the matching check answers 1. That last property is the one callers will rely on most.

@@ -1,6 +1,8 @@
-// The name-check library: four exports, each taking one wide string (UTF-16, its length in bytes
-// in the four bytes before the first character, a zero after the last) and answering one byte,
-// 1 when the text is accepted, 0 otherwise. The rules are those of the personal-services data
+// The name-check library: eight exports, each taking one wide string (UTF-16, its length in bytes
+// in the four bytes before the first character, a zero after the last) and answering one byte.
+// The four Is...Valid answer 1 when the text is accepted, 0 otherwise; the four CauseRefus...
+// answer 0 when it is accepted, otherwise the cause of the refusal (the values of Cause below).
+// The rules are those of the personal-services data
 // sent to the URSSAF: names and first names, a French mobile number, an e-mail address.
 #include <QRegularExpression>
 #include <QString>
@@ -21,6 +23,23 @@
     quint32 octets = 0;
     std::memcpy(&octets, reinterpret_cast<const char*>(texte) - sizeof octets, sizeof octets);
     return QString::fromUtf16(texte, qsizetype(octets / 2)).normalized(QString::NormalizationForm_C);
+}
+
+// The answers of the CauseRefus... exports; callers rely on the values.
+enum Cause : unsigned char {
+    SansRefus = 0,
+    TexteVide = 1,
+    SigneInterdit = 2,  // a sign that the rule allows nowhere
+    FormeIncorrecte = 3 // allowed signs only, but in a wrong order or number
+};
+
+// "accepte" is the verdict of the rule itself, so that the cause never contradicts it.
+Cause chercherCause(const QString& texte, bool accepte, const QRegularExpression& interdit) {
+    if (accepte)
+        return SansRefus;
+    if (texte.isEmpty())
+        return TexteVide;
+    return interdit.match(texte).hasMatch() ? SigneInterdit : FormeIncorrecte;
 }
 
 unsigned char reponse(bool accepte) {
@@ -48,6 +67,22 @@
                        "@(?:[A-Za-z0-9](?:[A-Za-z0-9-]{0,61}[A-Za-z0-9])?\\.)+[A-Za-z]{2,63}$"));
     return mail.size() <= 254 && motif.match(mail).hasMatch();
 }
+
+// For each rule, the cause of a refusal; the pattern finds a sign outside those the rule allows.
+Cause causeNom(const QString& nom) {
+    static const QRegularExpression interdit(QStringLiteral("[^\\p{L}' -]"));
+    return chercherCause(nom, nomValide(nom), interdit);
+}
+
+Cause causeTelephone(const QString& numero) {
+    static const QRegularExpression interdit(QStringLiteral("[^0-9+]"));
+    return chercherCause(numero, telephoneValide(numero), interdit);
+}
+
+Cause causeMail(const QString& mail) {
+    static const QRegularExpression interdit(QStringLiteral("[^A-Za-z0-9!#$%&'*+/=?^_`{|}~.@-]"));
+    return chercherCause(mail, mailValide(mail), interdit);
+}
 } // namespace
 
 NORVALIS_EXPORT unsigned char NORVALIS_APPEL IsNomValid(const char16_t* texte) {
@@ -65,3 +100,19 @@
 NORVALIS_EXPORT unsigned char NORVALIS_APPEL IsMailValid(const char16_t* texte) {
     return reponse(mailValide(lire(texte)));
 }
+
+NORVALIS_EXPORT unsigned char NORVALIS_APPEL CauseRefusNom(const char16_t* texte) {
+    return causeNom(lire(texte));
+}
+
+NORVALIS_EXPORT unsigned char NORVALIS_APPEL CauseRefusPrenom(const char16_t* texte) {
+    return causeNom(lire(texte));
+}
+
+NORVALIS_EXPORT unsigned char NORVALIS_APPEL CauseRefusNumTel(const char16_t* texte) {
+    return causeTelephone(lire(texte));
+}
+
+NORVALIS_EXPORT unsigned char NORVALIS_APPEL CauseRefusMail(const char16_t* texte) {
+    return causeMail(lire(texte));
+}
